Digits typed on the numeric keypad reach key listeners with SDL's own key value and no character, so a listener for digit keys misses them. Keypad digits should report the same key code and character as main-row digits, regardless of Num Lock.

keyCodeFor maps the main-row digits by their offset from SDLK_0, but the keypad digits are separate SDL keys outside that range. They therefore count as keys with no mapping and keep their SDL value. The character computed in pump is also lost, because it is taken from the SDL symbol only when that symbol lies from 32 to 126, and the keypad symbols are far above that. The runtime's key codes define a digit key as having its digit's character code, so a listener that compares keyCode with '5' works for one 5 key and not for the other.

I want the translation in keyCodeFor, because it already merges left and right modifiers into one code, and the keypad is the same kind of duplicate. The offset used for the main row cannot simply be repeated from zero, since SDL orders the keypad from 1 to 9 and puts 0 after 9. I therefore map 1 to 9 by offset and 0 separately. In pump, the code is by then the digit's character, so I can take the character from it instead of testing the keypad symbols a second time. For a main-row digit this assigns the value that ch already has.

With the present lines, SDLK_KP_5 gives SDLK_KP_5 as its code and 0 as its character; with the new ones it gives 53 and 53, exactly as SDLK_5 does. SDLK_KP_0 gives 48 for both. The A key still gives code 65 and character 97.

Num Lock needs a decision. The character here is the key's own symbol and ignores shift, so I ignore Num Lock in the same way and say so in the comment. Typed text is a separate sink call, so this does not alter it. Any listener that relies on the raw keypad values would notice the difference, which still has to be checked. A test should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since the order changes there, and the character sent for a keypad digit on both key down and key up.

@@ -56,10 +56,15 @@
 
 // Letters, digits and F1 to F12 are consecutive in SDL, so an offset maps them. SDL names letters
 // by their lower case: SDLK_c is two past SDLK_a and gives 'C', 67. Left and right modifiers merge
-// into one code, and a key with no mapping keeps its SDL value.
+// into one code, and so do a keypad digit and its main-row twin, whatever the state of Num Lock.
+// A key with no mapping keeps its SDL value.
 int SdlInput::keyCodeFor(int key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // SDL orders the keypad from 1 to 9 and puts 0 after 9, so 0 cannot share the offset:
+    // SDLK_KP_5 is four past SDLK_KP_1 and gives '5', 53.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return '0';
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode::F1 + (key - SDLK_F1);
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::BACKSPACE;
@@ -149,8 +154,12 @@
                 auto mods = e.key.keysym.mod;
                 int code = keyCodeFor(e.key.keysym.sym);
                 // This is the key's own symbol, unaffected by shift: the A key gives code 65 and
-                // character 97 either way. Keys outside printable ASCII give 0.
+                // character 97 either way. Keys outside printable ASCII give 0, except for the
+                // keypad digits below.
                 uint32_t ch = (e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) ? uint32_t(e.key.keysym.sym) : 0;
+                // A digit's code is also its character. This changes nothing for the main row, and
+                // gives the keypad digits, whose SDL values lie outside ASCII, the same character.
+                if (code >= '0' && code <= '9') ch = uint32_t(code);
                 // The repeat flag is not consulted, so a key held down can report several downs
                 // before its up.
                 sink.key(e.type == SDL_KEYDOWN, code, ch, mods & KMOD_SHIFT, mods & KMOD_CTRL, mods & KMOD_ALT);
